Generating the sample values repeats, for every year and province, random draws and a compound-growth power whose inputs have not changed since the last time. Building a variable's yearly series should avoid this wasted work, while every generated value stays exactly the same.

makeVariable fills a grid of years by provinces for one variable, so the body of the inner loop is the hot part. Each pass through it calls uniform for regF, provF and jitter, but only the jitter key contains y. The key of regF is the region and the key of provF is the province, so both factors come out the same in every year. The reverse holds for std::pow(1 + v.growth, t): it depends on the year alone, yet it is evaluated again for each province, both in the driver formula and in the branch that scales berths.

I draw the two factors once per variable, into arrays indexed by province code, before the year loop starts. I compute the growth power once per year, next to t. An alternative is to fold regF, provF and the Objective 1 multiplier into one precomputed product per province. That saves a few more multiplications, but it changes the order in which the floating-point operations are rounded, so a result could differ in its last bit and, rarely, round to another published value. The same inputs are promised to give byte-identical files, so I keep each product's order of factors as it is. I also keep the names regF and provF inside the loop, so any other rule that uses them reads as before.

For a variable with data in all 13 years from 1996 to 2008, the grid has 13 times 107 cells, or 1391. Today that means 2782 draws for regF and provF together, and 1391 growth powers if the variable uses the driver formula. Afterwards it takes 214 draws and 13 powers. The values do not move: with level 2, driver 1000, regF 1.1, provF 0.9, no Objective 1 multiplier, growth 0.1, t equal to 2 and jitter 1, both forms give 2 · 1000 · 1.1 · 0.9 · 1.21, which is 2395.8 before rounding.

A variable with a single year gains nothing on the draws, but it does no more of them than today. A variable whose rule does not use v.growth now pays for one unused power per year, which is negligible. Because uniform is a pure function of its key, drawing the factors earlier cannot disturb the jitter or any other draw. A test should generate the files before and after from the same province list and compare the databases byte for byte, making sure that both a driver-based variable and B0302 are covered over several years.

@@ -406,15 +406,24 @@
         const auto &area = m_base.at("A0102");
         const std::string id = v.id;
 
+        // Neither factor depends on the year, so both are drawn once per province, before the year
+        // loop.
+        std::array<double, kProvinces + 1> regFactor{}, provFactor{};
+        for (int p = 1; p <= kProvinces; ++p) {
+            // Lies in [1 - regSpread, 1 + regSpread); the offset 1000 keeps these keys apart from
+            // the province keys 1..107.
+            regFactor[p] = 1 + v.regSpread * (2 * uniform(h, 1000 + m_prov[p].reg) - 1);
+            provFactor[p] = 1 + v.spread * (2 * uniform(h, p, 1) - 1);
+        }
+
         for (int y : v.years) {
             YearValues &out = series[y - kFirstYear];
             const int t = y - first;
+            // Compound growth since the first year, the same for every province.
+            const double growth = std::pow(1 + v.growth, t);
             for (int p = 1; p <= kProvinces; ++p) {
                 const int reg = m_prov[p].reg;
-                // Lies in [1 - regSpread, 1 + regSpread); the offset 1000 keeps these keys apart
-                // from the province keys 1..107.
-                const double regF = 1 + v.regSpread * (2 * uniform(h, 1000 + reg) - 1);
-                const double provF = 1 + v.spread * (2 * uniform(h, p, 1) - 1);
+                const double regF = regFactor[p], provF = provFactor[p];
                 // Lies in [1 - jitter/2, 1 + jitter/2), so jitter is the full width of the band.
                 const double jitter = 1 + v.jitter * (uniform(h, p, y) - 0.5);
                 const double people = pop[y - kFirstYear][p];
@@ -433,7 +442,7 @@
                     // 1000, regF 1.1, provF 0.9, outside Objective 1, no growth, jitter 1 gives
                     // 1980.
                     value = v.level * driver * regF * provF * (isObjective1(reg) ? v.south : 1.0) *
-                            std::pow(1 + v.growth, t) * jitter;
+                            growth * jitter;
                 } else if (id == "B0202") {
                     // B0202 is a share of B0201: zero in region 20, otherwise 0.45 to 0.85 by
                     // region, plus half a point for each year since 1996, capped at 0.95.
@@ -455,7 +464,7 @@
                     // Scales the same year's B0301 by 60 to 180 per unit and compounds growth from
                     // the first year, so inland provinces stay 0 because their B0301 is 0.
                     const double berths = m_base.at("B0301")[y - kFirstYear][p];
-                    value = berths * (60 + 120 * uniform(h, p, 1)) * std::pow(1 + v.growth, t) * jitter;
+                    value = berths * (60 + 120 * uniform(h, p, 1)) * growth * jitter;
                 } else if (id == "B0401") {
                     // Only provinces listed with an airport get passengers. Growth is drawn
                     // between 3% and 8% a year, with fixed rates for three codes.
